Shrinking a camera picture to half its size or less costs more than it should. The vertical step multiplies every byte of every source row in a block by the blend weight. It also sums a block again when the next output row needs the block that the previous row has just used. Across a row, blocks of four samples or more test for the picture's edge at each sample. Make these shrinks cheaper, since they run for each frame of a live preview. The pixels must stay exactly as they are today, odd sizes included, and a steady stream must still allocate nothing.

The cost sits in two places, `verticalPass` and `acrossBlocks`, and both matter only when `axis.shift` is above zero, which is when blocks of source pixels are averaged before the bilinear step. With `axis.shift` at zero, `blendTwo` reads two rows once and `acrossBlocks` only repeats the last sample. I see nothing to gain there, so those paths keep their arithmetic.

In the vertical step, `firstRow` and `addRow` take a weight and multiply each byte by it while accumulating into 32-bit sums. All rows of one block share the same weight, so the multiplication can be factored out. Summing the block first and multiplying the total by the weight gives the same integer, because nothing is rounded until `narrowRow`. The present order therefore pays one multiplication per source byte where one per block sum is enough.

Weighting early has a second consequence. Once a block is summed with its weight for one output row, that sum is useless to a next output row that needs the same block with another weight. An output row blends blocks `first` and `first + 1`. If the next row starts at `first + 1`, the present code reads that whole block again. An unweighted sum does not depend on the output row, so it can be kept and used twice.

Take a height of 1080 shown at 360. If centres map to centres, as the header describes, the plan is probably a shift of 1 with `first` running 0, 1, 3, 4 and weights 64, 192, 64, 192. Those four output rows use blocks 0 and 1, 1 and 2, 3 and 4, 4 and 5. That is eight block sums today, each needing two accumulating passes, so sixteen passes. Only six of the blocks are distinct. If two source rows are added in one pass, the same four output rows need six accumulating passes.

The arithmetic for one column shows that the result does not move. Let the upper block hold 100 and 102, the lower block 110 and 113, with a weight of 64 and a shift of 1. Today the sum is 100·192 + 102·192 + 110·64 + 113·64, which is 53056. With plain sums it is 202·192 + 223·64, which is also 53056. Both then add the rounding term 2 and shift right by 2, giving 13264. The upper bound of the 32-bit value is the same as before as well, since it is the same number.

Adding rows in pairs is safe because a block has `1 << shift` rows and the shift is at least 1 on this path, so the count is always even. The bottom edge still needs the clamp to `rows - 1`. When a block hangs over the edge, both pointers of a pair can name the same last row. That is harmless even with `__restrict`, because the rows are only read and the sums go to a different buffer.

For keeping the sums, two slots per plane are enough, and the slot can simply be the parity of the block's index. The two blocks of one blend are neighbours, so they always land in different slots, and computing the lower one cannot overwrite the upper one while it is still needed. A swap of two pointers would also work, but it would need extra cases for when `first` advances by two. A recorded index per slot covers every advance with one comparison.

The recorded indices must not outlive a draw. The next frame normally has the same size and new content, so a sum held over from the previous frame would carry the right index and the wrong pixels. I therefore make the bookkeeping a local object in `drawScaled`, starting at -1 in both slots, and leave only the raw storage in the scaler. Luma and chroma take turns within the row loop, so each plane needs its own pair of slots.

The storage can stay in `sums_`, which already holds 32-bit values. It grows from one row, the wider of luma and interleaved chroma, to two luma rows followed by two chroma rows. For a 1920-wide picture that is 7680 values instead of 1920, a small price. It is still sized in `plan` with the other scratch, so frames of a constant size do not allocate. `ScalerWork` then carries one pointer per plane in place of the single `sums`.

When the weight is zero, the lower block plays no part and I leave it unread, as the present code does. This is the usual case when the source is an exact power-of-two multiple of the output, because the centres then fall exactly on blocks. It deserves its own narrowing loop that multiplies the single sum by `kWeightOne`, without a second input.

Across the row, halving already has a tight loop over whole pairs, but any larger block falls into the general loop, where `std::min(e * block + i, n - 1)` runs for every sample. Only the final block can reach past the end, so the test is wasted on all the others. It also makes the loop awkward for the vectoriser. I separate the two situations: `n >> shift` whole blocks without any clamp, then at most one partial block. Blocks of four get an explicit loop like the one for halving, and larger blocks share a general one.

The partial block must reproduce what the clamp did, which is to count the last sample once for every missing position. Take ten samples with a shift of 2, where the last two are 640 and 1280. The third block reads 640, 1280, 1280, 1280 today, which sums to 4480 and gives 1120 after adding 2 and shifting. In the new form there are two missing samples, so 1280·2 plus 640 plus 1280 is again 4480, and the result is 1120. For halving an odd width the last sample is averaged with itself, which returns it unchanged both ways.

I considered writing these loops with AVX2 intrinsics. The header says that the scaling loops are plain C++ which the compiler turns into vector code, and one source for both copies is what keeps their results equal. Plain loops with simple bounds respect that. I also rejected averaging across before blending vertically: it would touch fewer samples, but it would move the rounding and could change pixels.

The tests already draw with the vector units on and off, so the existing coverage exercises both copies. What I would pin down in addition is two different pictures of the same size drawn through one scaler, with the second compared against a fresh scaler, because that catches sums surviving a frame. Sizes that leave a partial block on each axis at shifts of 1, 2 and 3 should be compared against a straightforward reference. A ratio such as 3 to 1 belongs there too, since it is one where neighbouring output rows share a block.

@@ -170,40 +170,126 @@
     }
 }
 
-LH_ROW_LOOP void firstRow(const uint8_t* __restrict a, uint32_t w, int n, uint32_t* __restrict sum) {
-    for (int x = 0; x < n; ++x) sum[x] = a[x] * w;
-}
-
-LH_ROW_LOOP void addRow(const uint8_t* __restrict a, uint32_t w, int n, uint32_t* __restrict sum) {
-    for (int x = 0; x < n; ++x) sum[x] += a[x] * w;
-}
-
-LH_ROW_LOOP void narrowRow(const uint32_t* __restrict sum, int n, int shift, int16_t* __restrict out) {
+// Blocks of rows are summed without their weight, two rows to a pass (a
+// block of more than one row always has an even number of them).
+LH_ROW_LOOP void firstPair(const uint8_t* __restrict a, const uint8_t* __restrict b, int n,
+                           uint32_t* __restrict sum) {
+    for (int x = 0; x < n; ++x) sum[x] = static_cast<uint32_t>(a[x] + b[x]);
+}
+
+LH_ROW_LOOP void addPair(const uint8_t* __restrict a, const uint8_t* __restrict b, int n, uint32_t* __restrict sum) {
+    for (int x = 0; x < n; ++x) sum[x] += static_cast<uint32_t>(a[x] + b[x]);
+}
+
+// One block's sums with the whole weight, to samples times 128.
+LH_ROW_LOOP void narrowSum(const uint32_t* __restrict sum, int n, int shift, int16_t* __restrict out) {
     const uint32_t round = 1u << (shift - 1);
-    for (int x = 0; x < n; ++x) out[x] = static_cast<int16_t>((sum[x] + round) >> shift);
+    for (int x = 0; x < n; ++x) {
+        out[x] = static_cast<int16_t>((sum[x] * static_cast<uint32_t>(kWeightOne) + round) >> shift);
+    }
+}
+
+// Two blocks' sums, each with its weight, to samples times 128.
+LH_ROW_LOOP void blendSums(const uint32_t* __restrict a, const uint32_t* __restrict b, uint32_t wa, uint32_t wb, int n,
+                           int shift, int16_t* __restrict out) {
+    const uint32_t round = 1u << (shift - 1);
+    for (int x = 0; x < n; ++x) out[x] = static_cast<int16_t>((a[x] * wa + b[x] * wb + round) >> shift);
+}
+
+// The sums of the effective rows used last in one plane, so a block shared by
+// two output rows is read once. An effective row goes to the slot of its
+// parity: the two rows of a blend are neighbours, so neither displaces the
+// other. Made anew for every draw, as the next picture has other pixels.
+struct BlockSums {
+    BlockSums(uint32_t* scratch, int n) : rows{scratch, scratch + n} {}
+
+    uint32_t* rows[2];
+    int held[2] = {-1, -1};
+};
+
+// The sums of effective row `effective` (blocks of 2^shift rows, shift at
+// least one); past the bottom the last row counts again.
+LH_ROW_LOOP const uint32_t* blockSum(const uint8_t* plane, size_t stride, int rows, int shift, int effective, int n,
+                                     BlockSums& sums) {
+    const auto slot = static_cast<size_t>(effective % 2);
+    uint32_t* const sum = sums.rows[slot];
+    if (sums.held[slot] == effective) return sum;
+    const int block = 1 << shift;
+    const int top = effective * block;
+    const auto rowAt = [&](int row) { return plane + stride * static_cast<size_t>(std::min(row, rows - 1)); };
+    firstPair(rowAt(top), rowAt(top + 1), n, sum);
+    for (int i = 2; i < block; i += 2) addPair(rowAt(top + i), rowAt(top + i + 1), n, sum);
+    sums.held[slot] = effective;
+    return sum;
 }
 
 // One output row's vertical blend of `n` bytes across: the two effective
 // rows around its position, each the average of its block of source rows.
 LH_ROW_LOOP void verticalPass(const uint8_t* plane, size_t stride, int rows, const Nv12DisplayScaler::Axis& axis,
-                              int index, int n, uint32_t* sum, int16_t* out) {
-    const int block = 1 << axis.shift;
+                              int index, int n, BlockSums& sums, int16_t* out) {
     const int first = axis.first[static_cast<size_t>(index)];
     const auto w = static_cast<uint32_t>(axis.weight[static_cast<size_t>(index)]);
-    const auto rowOf = [&](int effective, int i) {
-        return plane + stride * static_cast<size_t>(std::min(effective * block + i, rows - 1));
-    };
-    if (block == 1) {
-        blendTwo(rowOf(first, 0), rowOf(w ? first + 1 : first, 0), static_cast<uint16_t>(kWeightOne - w),
+    if (axis.shift == 0) {
+        const auto rowAt = [&](int row) { return plane + stride * static_cast<size_t>(std::min(row, rows - 1)); };
+        blendTwo(rowAt(first), rowAt(w ? first + 1 : first), static_cast<uint16_t>(kWeightOne - w),
                  static_cast<uint16_t>(w), n, out);
         return;
     }
-    firstRow(rowOf(first, 0), kWeightOne - w, n, sum);
-    for (int i = 1; i < block; ++i) addRow(rowOf(first, i), kWeightOne - w, n, sum);
-    if (w) {
-        for (int i = 0; i < block; ++i) addRow(rowOf(first + 1, i), w, n, sum);
-    }
-    narrowRow(sum, n, axis.shift + 1, out);
+    const uint32_t* upper = blockSum(plane, stride, rows, axis.shift, first, n, sums);
+    if (w == 0) {
+        narrowSum(upper, n, axis.shift + 1, out);
+        return;
+    }
+    const uint32_t* lower = blockSum(plane, stride, rows, axis.shift, first + 1, n, sums);
+    blendSums(upper, lower, kWeightOne - w, w, n, axis.shift + 1, out);
+}
+
+// The first `whole` blocks across, none of which reaches past the row's end.
+// Halving and quartering, the common cases, are spelled out so that the
+// vectoriser takes them.
+LH_ROW_LOOP void halveAcross(const int16_t* __restrict row, int whole, int channels, int16_t* __restrict blocks) {
+    for (int e = 0; e < whole; ++e) {
+        for (int c = 0; c < channels; ++c) {
+            blocks[e * channels + c] = static_cast<int16_t>(
+                (row[2 * e * channels + c] + row[(2 * e + 1) * channels + c] + 1) >> 1);
+        }
+    }
+}
+
+LH_ROW_LOOP void quarterAcross(const int16_t* __restrict row, int whole, int channels, int16_t* __restrict blocks) {
+    for (int e = 0; e < whole; ++e) {
+        for (int c = 0; c < channels; ++c) {
+            blocks[e * channels + c] = static_cast<int16_t>(
+                (row[4 * e * channels + c] + row[(4 * e + 1) * channels + c] + row[(4 * e + 2) * channels + c] +
+                 row[(4 * e + 3) * channels + c] + 2) >> 2);
+        }
+    }
+}
+
+LH_ROW_LOOP void averageAcross(const int16_t* __restrict row, int whole, int channels, int shift,
+                               int16_t* __restrict blocks) {
+    const int block = 1 << shift;
+    for (int e = 0; e < whole; ++e) {
+        const int16_t* from = row + e * block * channels;
+        for (int c = 0; c < channels; ++c) {
+            int32_t sum = 1 << (shift - 1);
+            for (int i = 0; i < block; ++i) sum += from[i * channels + c];
+            blocks[e * channels + c] = static_cast<int16_t>(sum >> shift);
+        }
+    }
+}
+
+// The block that the row's end cuts short: the last sample stands in for
+// each missing one.
+LH_ROW_LOOP void partialBlockAcross(const int16_t* __restrict row, int n, int channels, int shift,
+                                    int16_t* __restrict blocks) {
+    const int whole = n >> shift;
+    const int32_t missing = ((whole + 1) << shift) - n;
+    for (int c = 0; c < channels; ++c) {
+        int32_t sum = row[(n - 1) * channels + c] * missing + (1 << (shift - 1));
+        for (int i = whole << shift; i < n; ++i) sum += row[i * channels + c];
+        blocks[whole * channels + c] = static_cast<int16_t>(sum >> shift);
+    }
 }
 
 // Averages blocks of 2^shift samples across (`channels` interleaved), then
@@ -214,27 +300,15 @@
         for (int c = 0; c < channels; ++c) row[n * channels + c] = row[(n - 1) * channels + c];
         return row;
     }
-    const int block = 1 << axis.shift;
-    const int32_t round = 1 << (axis.shift - 1);
-    int e = 0;
+    const int whole = n >> axis.shift;
     if (axis.shift == 1) {
-        // Halving, the common case (a preview a quarter of the camera's
-        // width): pairs of whole samples, which the vectoriser takes.
-        const int whole = n / 2;
-        for (; e < whole; ++e) {
-            for (int c = 0; c < channels; ++c) {
-                blocks[e * channels + c] = static_cast<int16_t>(
-                    (row[2 * e * channels + c] + row[(2 * e + 1) * channels + c] + 1) >> 1);
-            }
-        }
-    }
-    for (; e < axis.effective; ++e) {
-        for (int c = 0; c < channels; ++c) {
-            int32_t sum = 0;
-            for (int i = 0; i < block; ++i) sum += row[std::min(e * block + i, n - 1) * channels + c];
-            blocks[e * channels + c] = static_cast<int16_t>((sum + round) >> axis.shift);
-        }
-    }
+        halveAcross(row, whole, channels, blocks);
+    } else if (axis.shift == 2) {
+        quarterAcross(row, whole, channels, blocks);
+    } else {
+        averageAcross(row, whole, channels, axis.shift, blocks);
+    }
+    if (whole < axis.effective) partialBlockAcross(row, n, channels, axis.shift, blocks);
     for (int c = 0; c < channels; ++c) {
         blocks[axis.effective * channels + c] = blocks[(axis.effective - 1) * channels + c];
     }
@@ -273,7 +347,8 @@
     const Nv12DisplayScaler::Axis& chromaY;
     const uint32_t* lumaWeights;
     const uint8_t* lumaShuffles;
-    uint32_t* sums;
+    uint32_t* lumaSums;    // two rows of the luma's width
+    uint32_t* chromaSums;  // two rows of Cb Cr pairs
     int16_t* lumaRow;
     int16_t* lumaBlocks;
     int16_t* chromaRow;
@@ -312,15 +387,17 @@
     const int chromaWidth = (s.width + 1) / 2;
     const int chromaHeight = (s.height + 1) / 2;
     const int chromaOut = (t.width + 1) / 2;
+    BlockSums lumaSums(w.lumaSums, s.width);
+    BlockSums chromaSums(w.chromaSums, 2 * chromaWidth);
     // One chroma row serves two output rows.
     for (int row = 0; row < t.height; ++row) {
         if (row % 2 == 0) {
-            verticalPass(s.chroma, s.chromaStride, chromaHeight, w.chromaY, row / 2, 2 * chromaWidth, w.sums,
+            verticalPass(s.chroma, s.chromaStride, chromaHeight, w.chromaY, row / 2, 2 * chromaWidth, chromaSums,
                          w.chromaRow);
             const int16_t* across = acrossBlocks(w.chromaRow, chromaWidth, 2, w.chromaX, w.chromaBlocks);
             chromaAcross(across, w.chromaX.first.data(), w.chromaX.weight.data(), chromaOut, w.cb, w.cr);
         }
-        verticalPass(s.luma, s.lumaStride, s.height, w.lumaY, row, s.width, w.sums, w.lumaRow);
+        verticalPass(s.luma, s.lumaStride, s.height, w.lumaY, row, s.width, lumaSums, w.lumaRow);
         const int16_t* across = acrossBlocks(w.lumaRow, s.width, 1, w.lumaX, w.lumaBlocks);
 #if HK_SCALER_AVX2
         if constexpr (kAvx2) {
@@ -414,8 +491,8 @@
     // Spare samples past the end: the edge's bilinear neighbour, and the
     // rest of a 16-byte load that starts at the last one.
     constexpr size_t kSpare = 8;
-    const size_t across = std::max(static_cast<size_t>(source.width), 2 * static_cast<size_t>(chromaWidth));
-    sums_.resize(across);
+    // Two rows of block sums for the luma, then two for the Cb Cr pairs.
+    sums_.resize(2 * static_cast<size_t>(source.width) + 2 * (2 * static_cast<size_t>(chromaWidth)));
     lumaRow_.resize(static_cast<size_t>(source.width) + kSpare);
     lumaBlocks_.resize(static_cast<size_t>(lumaX_.effective) + kSpare);
     chromaRow_.resize(2 * (static_cast<size_t>(chromaWidth) + 1));
@@ -434,7 +511,8 @@
     }
     plan(source, target);
     const ScalerWork work{source,          target,         lumaX_,           lumaY_,
-                          chromaX_,        chromaY_,       lumaWeights_.data(), lumaShuffles_.data(), sums_.data(),
+                          chromaX_,        chromaY_,       lumaWeights_.data(), lumaShuffles_.data(),
+                          sums_.data(),    sums_.data() + 2 * static_cast<size_t>(source.width),
                           lumaRow_.data(), lumaBlocks_.data(), chromaRow_.data(), chromaBlocks_.data(),
                           cb_.data(),      cr_.data()};
 #if HK_SCALER_AVX2
